General notation is written straight into the character buffer only for magnitudes of 1 and above. A zero, or a reading such as 0.05, makes `NumberDigits` return 0, so its text has to come from `QString::number`, although it is plain decimal text without an exponent. Reports hold very many numbers, so this detour is worth avoiding.

Positive zero and magnitudes from 0.0001 up to 1 should be written directly at the precisions general notation already handles, except near rounding ties. Fixed notation may likewise go direct with up to nine decimals. The resulting text must stay exactly what Qt gives.

`GeneralDigits` opens with a single condition that rejects a precision outside 1 to `MaxDirectPrecision`, any magnitude that is not at least 1.0, and any magnitude that reaches `PowersOfTen[precision - 1]`. The middle part is the gap. Zero and every fraction below 1 return 0, which by the contract of `NumberDigits` means that only `QString::number` knows the text. For these values that is not really so: Qt's 'g' notation keeps plain decimals down to 0.0001 and switches to an exponent only below that.

The need follows from what the module is for. A report of 70000 samples writes some 300000 numbers, and they go through a character buffer to avoid building a `QString` each. Zeros and small fractions are probably common in sample data, so sending them all to Qt gives away much of that gain wherever general notation is used.

Fixed notation already does the difficult part, which is scaling, rounding and writing the digits. A value below 1 with `precision` significant digits is a fixed text with `precision` decimals plus one for each zero directly after the point, and with its trailing zeros removed. I therefore count those zeros and call `FixedDigits`, instead of writing a second rounding routine. The existing path for 1 and above cannot simply take these values, because it works out decimals as `precision - integerDigits`, with `integerDigits` starting at 1, and it rejects a text whose integer part has a different length.

The decimals limit has to grow for this. At precision 6, a value such as 0.000123456 has three zeros after the point and needs nine decimals, but `FixedDigits` refuses more than `MaxDirectPrecision`, which is 6, and the power table ends at 1000000. I extend the table to 1000000000 and give `FixedDigits` its own limit, `MaxDirectDecimals`, of 9. `MaxDirectPrecision` stays at 6 and now bounds only significant digits. As a consequence, 'f' with seven to nine decimals is also written directly. That is sound, because the `DirectLimit` check applies to the scaled value, whatever number of decimals produced it.

Take 0.05 at precision 4. Today `magnitude >= 1.0` is false and the result is 0. With the new code, 0.05 times 10 is below 1, so the decimals go from 4 to 5. 0.05 times 100 is not below 1, so the count stops there. `FixedDigits` writes "0.05000", and trimming leaves "0.05" with a length of 4.

Rounding that carries needs no rejection here. For 0.99996 at precision 4, the fixed text is "1.0000", which trims to "1", and that is also the general form of the rounded value. From 1 upwards a carry adds an integer digit and leaves one significant digit too many, so the check on `integerDigits` must stay there. Both paths strip zeros in the same way, so I move that loop into one helper. It relies on a decimal point being present: the old path tests for one first, and the new path always asks for at least one decimal.

The edges of the range deserve care. A magnitude below 0.0001 still returns 0, even if rounding would lift it to 0.0001, because Qt then decides whether an exponent appears. The zero count cannot pass three, since any accepted magnitude times 10000 is at least 1. Positive zero becomes the single character "0". Negative zero still returns 0, because I would rather let Qt decide its sign than assume it. NaN fails every comparison and is rejected as before. Values close to a rounding half go through `FixedDigits` and can still return 0, so the new path has to pass that 0 on rather than trim an empty text.

A test should compare `NumberText` with `QString::number` for 'g' at precisions 1 to 6, over zero, both signs of 0.0001, 0.05, 0.099996, 0.5 and 0.99996, and values just below 0.0001. It should also check that `NumberDigits` returns a non-zero length for 0.0 and 0.05, since the text alone cannot show which path wrote it. A few 'f' cases with seven, eight and nine decimals, plus one with ten that must still return 0, would pin the new limit.

@@ -5,8 +5,14 @@
 
 namespace {
 
-constexpr quint64 PowersOfTen[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
-constexpr int MaxDirectPrecision = 6;
+constexpr quint64 PowersOfTen[] = {1,      10,      100,      1000,      10000,
+                                   100000, 1000000, 10000000, 100000000, 1000000000};
+constexpr int MaxDirectPrecision = 6;  // significant digits, general notation
+constexpr int MaxDirectDecimals = 9;   // decimals, fixed notation
+
+// General notation turns to an exponent below this magnitude. Its three zeros
+// after the point and MaxDirectPrecision digits just fit MaxDirectDecimals.
+constexpr double SmallestPlain = 0.0001;
 
 // Beyond this the product value * 10^precision carries too little of the
 // fraction, and within TieMargin of a half the binary value alone decides the
@@ -33,7 +39,7 @@
 // `buffer`, or 0 where the text is left to Qt.
 int FixedDigits(char *buffer, double value, int precision)
 {
-    if (precision < 0 || precision > MaxDirectPrecision)
+    if (precision < 0 || precision > MaxDirectDecimals)
         return 0;
     const double scaled = std::fabs(value) * double(PowersOfTen[precision]);
     if (!(scaled < DirectLimit))
@@ -59,13 +65,41 @@
     return length;
 }
 
-// General notation with up to `precision` significant digits for values
-// from 1 up to the largest that still reads without an exponent.
+// The length of a fixed text with a decimal point once the trailing zeros of
+// its fraction are dropped, and the point too if no decimal is left.
+int TrimmedLength(const char *buffer, int length)
+{
+    while (buffer[length - 1] == '0')
+        --length;
+    return buffer[length - 1] == '.' ? length - 1 : length;
+}
+
+// General notation for magnitudes from SmallestPlain up to 1: zeros directly
+// after the point are not significant, so each asks for one more decimal.
+int FractionDigits(char *buffer, double value, int precision)
+{
+    const double magnitude = std::fabs(value);
+    int zeros = 0;
+    while (magnitude * double(PowersOfTen[zeros + 1]) < 1.0)
+        ++zeros;
+    const int length = FixedDigits(buffer, value, precision + zeros);
+    return length == 0 ? 0 : TrimmedLength(buffer, length);
+}
+
+// General notation with up to `precision` significant digits for zero and
+// for magnitudes from SmallestPlain up to the largest written directly.
 int GeneralDigits(char *buffer, double value, int precision)
 {
     const double magnitude = std::fabs(value);
-    if (precision < 1 || precision > MaxDirectPrecision || !(magnitude >= 1.0)
-        || !(magnitude < double(PowersOfTen[precision - 1])))
+    if (precision < 1 || precision > MaxDirectPrecision)
+        return 0;
+    if (magnitude == 0.0 && !std::signbit(value)) {
+        *buffer = '0';
+        return 1;
+    }
+    if (magnitude >= SmallestPlain && magnitude < 1.0)
+        return FractionDigits(buffer, value, precision);
+    if (!(magnitude >= 1.0) || !(magnitude < double(PowersOfTen[precision - 1])))
         return 0;
     int integerDigits = 1;
     while (integerDigits < precision && magnitude >= double(PowersOfTen[integerDigits]))
@@ -79,12 +113,8 @@
         ++point;
     if (point - sign != integerDigits)
         return 0;  // rounding carried into one more digit (9.999996)
-    if (point < length) {
-        while (buffer[length - 1] == '0')
-            --length;
-        if (buffer[length - 1] == '.')
-            --length;
-    }
+    if (point < length)
+        length = TrimmedLength(buffer, length);
     return length;
 }
 
